DeliveryAssembler does not treat a wrong count from a DeliveryRule consistently. When the judge calls all held bytes whole but gives a count that is zero, negative or larger than those bytes, next does not believe it. When the judge says the same about a read that arrives behind others, add believes it and marks that read as whole. A delivery that arrives in two reads can then go out in two parts, although its rest has come. An impossible count should mean the same in both places, so that such a read still joins, or waits with, the bytes before it.

The judge is asked in two places. In next it sees everything in held_, and a Whole verdict is used only if its count is above zero and at most held_.size(). In add it sees a read that arrives while others are pending, and there only the kind is compared with Kind::Whole. The count is ignored, so whole(0), whole(-1) or a count beyond the end of the read marks that read just as a correct verdict does.

That mark matters, because next consults hasWholeReadWithin for both a Whole and a MoreToCome verdict. If a marked read begins inside the bytes in question, next gives up on joining them and hands out the first read alone. This is right when the later read really begins with a delivery of its own. It is wrong when the mark comes from a count that next itself would reject, because a correct verdict on the held bytes is then overruled by an impossible one on a fragment.

A plausible rule shows it. Say a delivery is '$', one digit and that many payload bytes, and the rule parts off noise in front of the next '$' by returning whole(bytes.indexOf('$')), forgetting that indexOf gives -1 when there is none. "$5ab" arrives, the judge says MoreToCome, and next waits. Then "cde" arrives, and the judge answers whole(-1) for it alone. Today the read is marked. The judge then says whole(7) for "$5abcde", but the marked read begins at offset 4, inside those 7 bytes, so "$5ab" goes out by itself. "cde" follows, since next rejects -1 and falls back to the first read. With the count checked in add as well, "cde" stays unmarked and "$5abcde" goes out as one delivery.

The waiting case changes too, and a caller can notice it. With "$9ab" held and "cde" arriving, the verdict on all 7 bytes is MoreToCome, since 11 are needed. Today the false mark releases "$9ab" at once. Afterwards next sets isJudged_ and returns nothing, so the beginning keeps waiting, and a further "fghi" completes it. If nothing more comes, the read loop already limits its timeout by timeLeft and has a path that calls takeFirstRead, so the bytes should still go out, only later than today.

I could repeat the two comparisons inside add, but then the definition of a believable verdict would exist twice, and the two places could drift apart. I prefer one function, soundVerdict, that asks the judge and turns a Whole with an impossible count into asItIs. That is already what such a verdict amounts to in next, where it falls through to takeFirstRead. It needs only the rule and the bytes, so it can be a free function local to this source file, and the class declaration is not affected.

The bound has to be the size of the bytes that were judged, not of held_. In add the read is judged before it is appended, so a count larger than the read but smaller than all held bytes is still impossible for that read. Passing the same QByteArray to the judge and to the comparison ensures this. A count equal to the size stays valid, because a read that is exactly one delivery is the ordinary case and must still be marked.

With impossible counts already out of the way, next can be simpler. Whole and MoreToCome then need the same check, only over a different length: verdict.count for the first, held_.size() for the second. I therefore replace the switch with two conditions. If the verdict is neither Whole nor a MoreToCome with room left, the first read goes out as it came, which covers AsItIs and a full buffer as today. After that one hasWholeReadWithin call serves both kinds. What remains is either to take verdict.count bytes or to set isJudged_ and wait.

takeFirst passes its count straight to held_.first and held_.remove, and the check that protects it moves out of next. I note on takeFirst that the count must not exceed held_.size(). Its callers meet that: a Whole count has passed soundVerdict with held_, and takeFirstRead passes zero or the size of a read that is part of held_. The judge must also be called no more often than now, since a rule may count its calls in a test. soundVerdict calls it exactly once, and add still asks only when other reads are pending.

A test should pin down the '$' rule with both inputs: "$5ab" then "cde" gives the single delivery "$5abcde", and "$9ab" then "cde" gives nothing until "fghi" arrives. The same should hold when the late read's verdict is whole(0) or a count one larger than the read. As a counterpart, a late read with a valid count, for example "$1x" behind "$5ab", must still release "$5ab" at once and then go out by itself.

@@ -3,7 +3,8 @@
  * deciding where each one ends. add appends each read to held_ and records its size, arrival time
  * and whether it looks whole on its own. next asks the judge about everything held and hands out
  * either the delivery it names or, failing that, the oldest read as it came. isJudged_ stops next
- * from asking again until add brings new bytes.
+ * from asking again until add brings new bytes. Both add and next hear the judge through
+ * soundVerdict, so that a count which the judged bytes cannot hold is believed by neither.
  */
 #include "serial/DeliveryAssembler.h"
 
@@ -16,6 +17,20 @@
 
 using Kind = DeliveryRule::Verdict::Kind;
 
+namespace {
+
+/// What the rule says about the bytes, of which there is at least one. A rule that counts wrong must neither
+/// lose bytes nor give the same answer for ever, nor part a delivery by calling its rest whole. So a whole
+/// delivery that is empty or longer than the bytes becomes nothing to part and nothing to wait for.
+DeliveryRule::Verdict soundVerdict(const DeliveryRule &rule, const QByteArray &bytes) {
+  const DeliveryRule::Verdict verdict = rule.judge(bytes);
+  if (verdict.kind != Kind::Whole) return verdict;
+  const bool canLieInBytes = verdict.count > 0 && verdict.count <= bytes.size();
+  return canLieInBytes ? verdict : DeliveryRule::Verdict::asItIs();
+}
+
+}  // namespace
+
 DeliveryAssembler::DeliveryAssembler(std::shared_ptr<const DeliveryRule> rule) : rule_(std::move(rule)) {}
 
 bool DeliveryAssembler::canAsk() const {
@@ -24,9 +39,11 @@
 
 void DeliveryAssembler::add(std::span<const std::byte> bytes, Time now) {
   const QByteArray read(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  // The first pending read is never marked, since it begins where a delivery begins anyway.
   const bool isBehindOthers = !reads_.empty();
-  // The first pending read is never marked, since it begins where a delivery begins anyway.
-  reads_.push_back({read.size(), now, isBehindOthers && canAsk() && rule_->judge(read).kind == Kind::Whole});
+  const bool beginsWithWhole =
+      isBehindOthers && canAsk() && soundVerdict(*rule_, read).kind == Kind::Whole;
+  reads_.push_back({read.size(), now, beginsWithWhole});
   held_.append(read);
   isJudged_ = false;
 }
@@ -34,22 +51,16 @@
 std::optional<QByteArray> DeliveryAssembler::next() {
   if (reads_.empty() || isJudged_) return std::nullopt;
   if (!canAsk()) return takeFirstRead();
-  const DeliveryRule::Verdict verdict = rule_->judge(held_);
-  switch (verdict.kind) {
-    case Kind::Whole:
-      // A rule that counts wrong must neither lose bytes nor give the same answer for ever.
-      if (verdict.count <= 0 || verdict.count > held_.size() || hasWholeReadWithin(verdict.count)) break;
-      return takeFirst(verdict.count);
-    case Kind::MoreToCome:
-      // If a read behind the first looks whole on its own, the held bytes span two deliveries, so
-      // the first read goes out as it is instead of waiting.
-      if (room() == 0 || hasWholeReadWithin(held_.size())) break;
-      isJudged_ = true;
-      return std::nullopt;
-    case Kind::AsItIs:
-      break;
-  }
-  return takeFirstRead();
+  const DeliveryRule::Verdict verdict = soundVerdict(*rule_, held_);
+  const bool isWhole = verdict.kind == Kind::Whole;
+  const bool isWorthWaiting = verdict.kind == Kind::MoreToCome && room() > 0;
+  if (!isWhole && !isWorthWaiting) return takeFirstRead();
+  // If a read behind the first looks whole on its own, the bytes in question span two deliveries, so
+  // the first read goes out as it is instead of being joined to that one or waiting.
+  if (hasWholeReadWithin(isWhole ? verdict.count : held_.size())) return takeFirstRead();
+  if (isWhole) return takeFirst(verdict.count);
+  isJudged_ = true;
+  return std::nullopt;
 }
 
 /// Whether a read that begins with a whole delivery would be taken for a piece of the first so many bytes.
@@ -73,6 +84,7 @@
   return takeFirst(reads_.empty() ? 0 : reads_.front().size);
 }
 
+/// `count`: never more than held_.size(). What a rule counts has to pass soundVerdict first.
 QByteArray DeliveryAssembler::takeFirst(qsizetype count) {
   isJudged_ = false;
   QByteArray first = held_.first(count);
